The take editor's view goes wrong near its limits. At the shortest span, each further zoom in slides the view to the right, and a very short selection ends up left of the middle. Zooming a take shorter than the shortest span stores a view longer than the take. Following the play head reports a move even when the view is already at the end of the take, and a start left from a longer take is read back beyond the shown one. The view should keep its centre where the take's edges allow, stay inside the take, and report only real moves. Ordinary zooming must give today's results.

The view is two fields of TakeToolState, span and viewStart, and setView is where they are limited. The trouble comes from the order in which the limits apply and from who knows about them. Callers such as zoomView compute a start for the span they ask for. setView then may give a longer span, but it keeps that start. Nobody corrects the start for the difference, so everything the limit adds goes to the right-hand side.

Repeated zooming shows this best. Take a view that starts at 2 with the shortest span of 0.25 s, and call zoomView with factor 0.5. The requested span is 0.125 and the requested start is 2 + 0.125 - 0.0625, which is 2.0625. setView raises the span back to 0.25 and keeps 2.0625, so the picture has the same scale as before but has moved by 0.0625 s. Every further press moves it again until the end of the take stops it, although the function is meant to keep the centre.

zoomToSelection has the same flaw. For a selection from 5.0 to 5.1 it asks for 0.12 s from 4.99. The stored view runs from 4.99 to 5.24, so its middle is 5.115 while the middle of the selection is 5.05. The selection is visible, but it sits at the left edge instead of having equal room on both sides.

The second problem is in setView itself. It compares the requested span with the take length first and applies the minimum afterwards. With a 0.2 s take and a requested span of 0.1 s, the comparison passes, the span becomes 0.25, and std::clamp is called with a lower bound of 0 and an upper bound of -0.05. A lower bound above the upper one is undefined behaviour for std::clamp, and the stored span is longer than the take in any case. The minimum has to come first and the comparison with the length second, so that a span that cannot fit turns into the whole take.

followPlayhead has a smaller fault of the same origin. Suppose a 10 s take shows 4 s from 6 and the play head stands at 10.02. The head is outside the view, so setView is called with a start of 9.62 and limits it to 6 again. Nothing has moved, yet the function returns true. Its header promises true when the view moved, so I want the return value to come from comparing the visible start before and after.

The reading side knows only half of the limits. viewSpanOf caps the span at the take length, which helps if the fields still belong to a longer take, but viewOf adds that span to an unchecked viewStart. With viewStart 6 and span 4 against a 3 s take, viewOf answers 6 to 9, entirely outside the take, and zoomedIn answers true although the capped span is the whole take. The tool probably resets the view when it shows another take, which still has to be checked, but these functions should not give answers that disagree with each other.

I therefore put the two rules into two file-local helpers, one for the span and one for the start. setView uses both. viewOf uses the one for the start, so that 6 to 9 becomes 0 to 3 in the example, and a view of 4 s from 6 on a 5 s take reads as 1 to 5. zoomedIn becomes a comparison of viewSpanOf with takeLengthOf, which is the same as today for a span that is shorter than the take, and for none at all.

A third helper handles the centring. It computes what the minimum will add to the requested span, moves the start back by half of that and calls setView. In the first example the addition is 0.125, so the start goes from 2.0625 back to 2 and the view stays put. In the selection example the addition is 0.13, so the view runs from 4.925 to 5.175 and its middle is 5.05.

The obvious alternative is to centre inside setView. That would be wrong for its other callers: followPlayhead passes a start that places the head at a tenth of the width, and a caller that names a start means that start. The shift belongs only to the callers that think in terms of a centre. Another option is a helper that takes the centre itself, but then zoomToSelection would derive its start through a sum and a halving, and the rounding could differ from today's start - margin. When the minimum adds nothing, my helper subtracts zero, so ordinary zooms keep exactly the values they have now.

timeUnder must use the same start as viewOf, otherwise a tap would be read against a different stretch than the one drawn. Today it adds state.viewStart directly. I take the start from viewOf there, and zoomView and followPlayhead do likewise. For any state that setView wrote for the present take this changes nothing, because applying the limit a second time gives the same start.

The edges of the take still win over the centre. A short selection right at the beginning gets a start below 0, which is limited to 0, so it cannot be in the middle. That is right, since the view must not show time before the take. A take of exactly 0.25 s now also counts as shown whole after a zoom in, whereas today it stores a span of 0.25 and claims to be zoomed while everything is visible.

For callers the signatures stay as they are. TakeToolModel stores the result of followPlayhead in followed, and it will now see false while the head stands past the end of a view that is already at its limit. I do not expect that to hurt, because the function already returns false whenever the head moves inside the view, so the head's own repaint can hardly depend on it. It is still worth a look at what is done with that value.

Tests should pin the limit cases with numbers: repeated zooming in at 0.25 s leaves the start at 2, the selection from 5.0 to 5.1 is centred on 5.05, and a 0.2 s take stays whole with zoomedIn false. They should also check that a head at 10.02 on the view from 6 to 10 gives false, and that a head truly outside a view that can move still gives true. One ordinary case, such as start 2, span 4 and factor 0.5 giving 2 s from 3, guards the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Computes the visible stretch of a take and what pointer gestures and the play command mean, with
  * no drawing and no state of its own. The view lives in the TakeToolState passed in: an empty span
  * means the whole take, and each zoom, follow or centring step here writes it through setView,
- * which applies the limits. Taps reuse TakePainter's lanes and pitch scale, so a hit matches the
- * drawn note. The tap, drag and play functions only return a result for the caller to apply.
+ * which applies the limits. viewOf limits the start once more when reading, so that a view left
+ * from a longer take still lies inside the shown one. Taps reuse TakePainter's lanes and pitch
+ * scale, so a hit matches the drawn note. The tap, drag and play functions only return a result
+ * for the caller to apply.
  */
 #include "app/ui/voice/voice_take_editor.hpp"
 
@@ -14,6 +16,33 @@
 
 namespace ondrel::app {
 
+namespace {
+
+// The span a view gets when this one is asked for: none for the whole take, else at least
+// takeShortestSpan. The minimum comes before the comparison with the length, so a take of 0.2 s is
+// always shown whole: a view of 0.25 s does not fit into it.
+std::optional<double> limitedSpan(const TakeToolState& state, std::optional<double> span) {
+    if (!span) return std::nullopt;
+    const double limited = std::max(*span, takeShortestSpan);
+    if (limited >= takeLengthOf(state)) return std::nullopt;
+    return limited;
+}
+
+// The nearest start that keeps the right edge of a visible span inside the take: with a 10 s take
+// and a 4 s span, a start of 8 becomes 6.
+double limitedStart(const TakeToolState& state, double start, double span) {
+    return std::clamp(start, 0.0, std::max(takeLengthOf(state) - span, 0.0));
+}
+
+// Like setView, but what takeShortestSpan adds to a shorter span goes to both sides in equal
+// parts, so the centre stays where the caller put it unless an edge of the take is in the way.
+void setViewCentred(TakeToolState& state, double span, double start) {
+    const double added = std::max(takeShortestSpan - span, 0.0);
+    setView(state, span, start - added / 2);
+}
+
+}  // namespace
+
 double takeLengthOf(const TakeToolState& state) { return std::max(state.take ? state.take->seconds : 0.0, 0.01); }
 
 double viewSpanOf(const TakeToolState& state) {
@@ -22,27 +51,26 @@
 }
 
 std::pair<double, double> viewOf(const TakeToolState& state) {
-    return {state.viewStart, state.viewStart + viewSpanOf(state)};
+    const double span = viewSpanOf(state);
+    const double start = limitedStart(state, state.viewStart, span);
+    return {start, start + span};
 }
 
-bool zoomedIn(const TakeToolState& state) { return state.span.has_value(); }
+// A span that is not shorter than the take shows all of it, which is not zoomed.
+bool zoomedIn(const TakeToolState& state) { return viewSpanOf(state) < takeLengthOf(state); }
 
 void setView(TakeToolState& state, std::optional<double> span, double start) {
-    const double length = takeLengthOf(state);
-    if (span && *span < length)
-        state.span = std::max(*span, takeShortestSpan);
-    else
-        state.span.reset();
-    // Keeps the right edge inside the take: with a 10 s take and a 4 s span, a start of 8 becomes
-    // 6. The span has to be settled first because it sets this limit.
-    state.viewStart = state.span ? std::clamp(start, 0.0, length - *state.span) : 0.0;
+    // The span has to be settled first because it sets the limit of the start.
+    state.span = limitedSpan(state, span);
+    state.viewStart = state.span ? limitedStart(state, start, *state.span) : 0.0;
 }
 
 void zoomView(TakeToolState& state, double factor) {
+    const double start = viewOf(state).first;
     const double span = viewSpanOf(state);
-    // Start 2 with span 4 and factor 0.5 gives span 2 from 3, so the centre stays at 4 unless
-    // setView limits the result.
-    setView(state, span * factor, state.viewStart + span / 2 - span * factor / 2);
+    // Start 2 with span 4 and factor 0.5 gives span 2 from 3, so the centre stays at 4. At the
+    // shortest span a further zoom in leaves the view as it is.
+    setViewCentred(state, span * factor, start + span / 2 - span * factor / 2);
 }
 
 void zoomToSelection(TakeToolState& state) {
@@ -50,15 +78,17 @@
     const auto [start, end] = *state.selection;
     const double length = end - start;
     const double margin = 0.1 * length;
-    setView(state, length + 2 * margin, start - margin);
+    // A selection from 5.0 to 5.1 is too short for a view of its own: it gets 0.25 s around 5.05.
+    setViewCentred(state, length + 2 * margin, start - margin);
 }
 
 bool followPlayhead(TakeToolState& state, double playhead) {
-    if (!state.span) return false;
-    const double span = viewSpanOf(state);
-    if (playhead >= state.viewStart && playhead <= state.viewStart + span) return false;
-    setView(state, state.span, playhead - 0.1 * span);
-    return true;
+    if (!zoomedIn(state)) return false;
+    const auto [start, end] = viewOf(state);
+    if (playhead >= start && playhead <= end) return false;
+    setView(state, state.span, playhead - 0.1 * viewSpanOf(state));
+    // A play head past the end of the take leaves a view that already ends there where it is.
+    return viewOf(state).first != start;
 }
 
 void centreViewAt(TakeToolState& state, double x, double width) {
@@ -72,7 +102,9 @@
 double timeUnder(const TakeToolState& state, double x, double width) {
     const double length = state.take ? state.take->seconds : 0.0;
     if (width <= 0) return 0;
-    return std::clamp(state.viewStart + x / width * viewSpanOf(state), 0.0, std::max(length, 0.0));
+    // From the start that viewOf gives, so the time matches the stretch that is drawn.
+    const double start = viewOf(state).first;
+    return std::clamp(start + x / width * viewSpanOf(state), 0.0, std::max(length, 0.0));
 }
 
 TakeTap tapAt(const TakeToolState& state, QPointF point, QSizeF canvas) {
